The massive stage's band exciter is written directly in SSE intrinsics, and its source file includes emmintrin.h unconditionally, so the stage compiles only for x86. We want it to build for 64-bit ARM as well, using that processor's vector unit, and for any remaining target in plain C++. The harmonic and air processing must stay written once, so that the platforms cannot drift apart in sound. Output on x86 with SSE2 must stay exactly as it is today, NaN inputs must still pass through the gain limits, and nothing changes for callers.

The present code ties the whole translation unit to x86. The line that includes emmintrin.h stands beside algorithm and cmath with no condition around it, and that header does not exist for an ARM target. Compilation therefore stops at the include, before any of the stage's arithmetic is reached.

The dependency goes deeper than the include. Every local in BandLanes::process that holds a signal is an __m128, and the helpers lowPassLanes, absLanes, clampLanes and lowOfHighOf take and return that type. Guarding the include alone only moves the error further down.

What the code needs from the processor is small. It loads and stores four aligned floats, fills a vector from scalars, adds, subtracts, multiplies, divides, takes absolute values, minima and maxima, and does two shuffles. One shuffle joins the low half of one vector to the high half of another, and the other brings the high half down to the low half. At the end it reads lanes 0 and 1 out as left and right. A thin type with those operations covers all of it.

I considered a second process for ARM and a third in scalar code, chosen by the preprocessor. That leaves the constants 1.6, 1.2, 0.15 and 400 in three places, and a later change to the sound could easily reach only one of them. I prefer to put the platform difference below the arithmetic: a Float4 struct with the same functions for each target, and a single process written with them.

I also considered plain loops over four floats everywhere, relying on automatic vectorisation. That is the simplest source, but it gives up the guarantee that x86 runs the present sequence of SSE operations, and I do not want to touch that path's results or cost. The plain loops stay as the fallback for targets that have neither unit.

Float4 is a struct around the native vector and not an alias for it. Operators on a struct behave alike on all compilers, whereas some compilers define operators on __m128 themselves and others do not. The parameters are const references, because 32-bit MSVC can reject 16-byte aligned structs passed by value. After inlining this should cost nothing.

The selection happens where the include stands now. SSE2 is chosen when __SSE2__ or _M_X64 is defined, or when _M_IX86_FP is at least 2. NEON is chosen for __aarch64__ or _M_ARM64. I do not extend NEON to 32-bit ARM, because vdivq_f32 exists only on the 64-bit architecture and both bandGain and harmonics need a true division. A 32-bit ARM build takes the plain path and still works.

Exactness on x86 depends on keeping the order of the operations, since floating-point addition and multiplication are not associative. The operators have to evaluate as the nested intrinsics do. The bent term is now ((0.15 * v) * v) * v, and the expression allLanes (0.15f) * v * v * v groups the same way from the left. The final sum is (x + added) plus the high half of added, and x + added + highOf (added) keeps that grouping. The low-pass step stays the state plus (x - state) times the coefficient.

As a worked case, take a low lane whose band value is 0.1 and whose envelope has settled at 0.1. The gain is 1.6 / 0.10001, about 15.998, which lies inside the limits 1 and 400. Then v is about 1.5998, bent is about 0.6142, and the harmonic value is (1.5998 + 0.6142) / 15.998, about 0.1384. On x86 the present lines and the new lines both give this through the same instructions. For ARM the present lines give no program at all, and the new lines give the same value to within rounding.

Silence is the other useful case. With band and envelope at 0, the division gives 1.6 / 0.00001, about 160000, and the clamp brings it to 400. Then v is 0 and the harmonic value is 0 / 400, which is 0. The small constant added to the envelope already prevents a division by zero, and it carries over unchanged.

The clamp needs care with NaN. _mm_max_ps and _mm_min_ps return their second operand when either one is NaN, and clampLanes relies on this by passing the limit first and x second. The plain version therefore has to be written as p > q ? p : q, and likewise with < for the minimum, so that a NaN in the second operand comes back. NEON's vmaxq_f32 and vminq_f32 return NaN if either operand is NaN, so x passes through there too. Swapping the operands would turn a NaN gain into a limit on some targets only, so clampLanes itself is shared and fixes the order once.

I do not promise identical bits between ARM and x86. A compiler may fuse a multiplication and an addition on ARM, which changes the last bits of a result, and the recursive filters carry such differences along. They are of the size of float rounding. What holds is identical results on the SSE2 path and the same formula elsewhere.

Nothing outside this file has to move. The state and coefficient arrays in BandLanes are already plain std::array<float, 4> members aligned to 16 bytes, so they suit aligned SSE loads, NEON loads and scalar access alike. VaelEngine calls setShape and rest on the stage, and neither signature nor meaning changes. Whether other engine sources also assume x86 still has to be checked before a whole ARM build can be expected to succeed.

The existing stage test, which sets the shape to 1, reaches this path and should pass as it stands. A further test should pin the behaviour by comparing the stage with a scalar reference that uses the same constants, with a small tolerance so that it is valid on every target. It should feed left and right different signals, because a wrong half in lowOfHighOf or highOf would mix the harmonic and air paths or swap lanes, and equal channels could hide the swap. The plain path deserves a build of its own, since neither x86-64 nor 64-bit ARM selects it.

@@ -3,7 +3,15 @@
 
 #include <algorithm>
 #include <cmath>
-#include <emmintrin.h>
+
+// The vector unit the band exciter's four lanes run on; without either they are plain floats.
+#if defined (__SSE2__) || defined (_M_X64) || (defined (_M_IX86_FP) && _M_IX86_FP >= 2)
+ #define VAEL_LANES_SSE2 1
+ #include <emmintrin.h>
+#elif defined (__aarch64__) || defined (_M_ARM64)
+ #define VAEL_LANES_NEON 1
+ #include <arm_neon.h>
+#endif
 
 namespace
 {
@@ -119,61 +127,150 @@
 
 namespace
 {
+// Float4 is four lanes of floats. Each target below defines the same operations on it:
+//   loadLanes, storeLanes   from and to four floats aligned to 16 bytes
+//   setLanes, allLanes      from four values, or one value in every lane
+//   minLanes, maxLanes      a NaN in the second operand is returned
+//   lowOfHighOf             lanes 0 and 1 of a, lanes 2 and 3 of b
+//   highOf                  lanes 2 and 3 of a, in both halves
+//   unpackPair              lanes 0 and 1 as left and right
+#if defined (VAEL_LANES_SSE2)
+struct Float4
+{
+    __m128 v;
+};
+
+inline Float4 loadLanes (const float* from) noexcept { return { _mm_load_ps (from) }; }
+inline void storeLanes (float* to, const Float4& a) noexcept { _mm_store_ps (to, a.v); }
+inline Float4 setLanes (float a, float b, float c, float d) noexcept { return { _mm_setr_ps (a, b, c, d) }; }
+inline Float4 allLanes (float x) noexcept { return { _mm_set1_ps (x) }; }
+inline Float4 operator+ (const Float4& a, const Float4& b) noexcept { return { _mm_add_ps (a.v, b.v) }; }
+inline Float4 operator- (const Float4& a, const Float4& b) noexcept { return { _mm_sub_ps (a.v, b.v) }; }
+inline Float4 operator* (const Float4& a, const Float4& b) noexcept { return { _mm_mul_ps (a.v, b.v) }; }
+inline Float4 operator/ (const Float4& a, const Float4& b) noexcept { return { _mm_div_ps (a.v, b.v) }; }
+inline Float4 minLanes (const Float4& a, const Float4& b) noexcept { return { _mm_min_ps (a.v, b.v) }; }
+inline Float4 maxLanes (const Float4& a, const Float4& b) noexcept { return { _mm_max_ps (a.v, b.v) }; }
+inline Float4 absLanes (const Float4& a) noexcept { return { _mm_andnot_ps (_mm_set1_ps (-0.0f), a.v) }; }
+inline Float4 lowOfHighOf (const Float4& a, const Float4& b) noexcept { return { _mm_shuffle_ps (a.v, b.v, _MM_SHUFFLE (3, 2, 1, 0)) }; }
+inline Float4 highOf (const Float4& a) noexcept { return { _mm_movehl_ps (a.v, a.v) }; }
+
+inline void unpackPair (const Float4& a, float& left, float& right) noexcept
+{
+    left = _mm_cvtss_f32 (a.v);
+    right = _mm_cvtss_f32 (_mm_shuffle_ps (a.v, a.v, _MM_SHUFFLE (1, 1, 1, 1)));
+}
+#elif defined (VAEL_LANES_NEON)
+struct Float4
+{
+    float32x4_t v;
+};
+
+inline Float4 loadLanes (const float* from) noexcept { return { vld1q_f32 (from) }; }
+inline void storeLanes (float* to, const Float4& a) noexcept { vst1q_f32 (to, a.v); }
+inline Float4 setLanes (float a, float b, float c, float d) noexcept
+{
+    const float values[4] = { a, b, c, d };
+    return { vld1q_f32 (values) };
+}
+inline Float4 allLanes (float x) noexcept { return { vdupq_n_f32 (x) }; }
+inline Float4 operator+ (const Float4& a, const Float4& b) noexcept { return { vaddq_f32 (a.v, b.v) }; }
+inline Float4 operator- (const Float4& a, const Float4& b) noexcept { return { vsubq_f32 (a.v, b.v) }; }
+inline Float4 operator* (const Float4& a, const Float4& b) noexcept { return { vmulq_f32 (a.v, b.v) }; }
+inline Float4 operator/ (const Float4& a, const Float4& b) noexcept { return { vdivq_f32 (a.v, b.v) }; }
+inline Float4 minLanes (const Float4& a, const Float4& b) noexcept { return { vminq_f32 (a.v, b.v) }; }
+inline Float4 maxLanes (const Float4& a, const Float4& b) noexcept { return { vmaxq_f32 (a.v, b.v) }; }
+inline Float4 absLanes (const Float4& a) noexcept { return { vabsq_f32 (a.v) }; }
+inline Float4 lowOfHighOf (const Float4& a, const Float4& b) noexcept { return { vcombine_f32 (vget_low_f32 (a.v), vget_high_f32 (b.v)) }; }
+inline Float4 highOf (const Float4& a) noexcept { return { vcombine_f32 (vget_high_f32 (a.v), vget_high_f32 (a.v)) }; }
+
+inline void unpackPair (const Float4& a, float& left, float& right) noexcept
+{
+    left = vgetq_lane_f32 (a.v, 0);
+    right = vgetq_lane_f32 (a.v, 1);
+}
+#else
+struct Float4
+{
+    float v[4];
+};
+
+template <typename Operation>
+inline Float4 eachLane (const Float4& a, const Float4& b, Operation operation) noexcept
+{
+    Float4 result {};
+    for (int i = 0; i < 4; ++i)
+        result.v[i] = operation (a.v[i], b.v[i]);
+    return result;
+}
+
+inline Float4 setLanes (float a, float b, float c, float d) noexcept { return { { a, b, c, d } }; }
+inline Float4 allLanes (float x) noexcept { return setLanes (x, x, x, x); }
+inline Float4 loadLanes (const float* from) noexcept { return setLanes (from[0], from[1], from[2], from[3]); }
+inline void storeLanes (float* to, const Float4& a) noexcept { std::copy (a.v, a.v + 4, to); }
+inline Float4 operator+ (const Float4& a, const Float4& b) noexcept { return eachLane (a, b, [] (float p, float q) { return p + q; }); }
+inline Float4 operator- (const Float4& a, const Float4& b) noexcept { return eachLane (a, b, [] (float p, float q) { return p - q; }); }
+inline Float4 operator* (const Float4& a, const Float4& b) noexcept { return eachLane (a, b, [] (float p, float q) { return p * q; }); }
+inline Float4 operator/ (const Float4& a, const Float4& b) noexcept { return eachLane (a, b, [] (float p, float q) { return p / q; }); }
+inline Float4 minLanes (const Float4& a, const Float4& b) noexcept { return eachLane (a, b, [] (float p, float q) { return p < q ? p : q; }); }
+inline Float4 maxLanes (const Float4& a, const Float4& b) noexcept { return eachLane (a, b, [] (float p, float q) { return p > q ? p : q; }); }
+inline Float4 absLanes (const Float4& a) noexcept { return setLanes (std::abs (a.v[0]), std::abs (a.v[1]), std::abs (a.v[2]), std::abs (a.v[3])); }
+inline Float4 lowOfHighOf (const Float4& a, const Float4& b) noexcept { return setLanes (a.v[0], a.v[1], b.v[2], b.v[3]); }
+inline Float4 highOf (const Float4& a) noexcept { return setLanes (a.v[2], a.v[3], a.v[2], a.v[3]); }
+
+inline void unpackPair (const Float4& a, float& left, float& right) noexcept
+{
+    left = a.v[0];
+    right = a.v[1];
+}
+#endif
+
 // One one-pole low-pass step on four lanes; the same operations, in the same order, as OnePole::lowPass.
-inline __m128 lowPassLanes (float* state, const float* coefficient, __m128 x) noexcept
-{
-    __m128 s = _mm_load_ps (state);
-    s = _mm_add_ps (s, _mm_mul_ps (_mm_sub_ps (x, s), _mm_load_ps (coefficient)));
-    _mm_store_ps (state, s);
+inline Float4 lowPassLanes (float* state, const float* coefficient, const Float4& x) noexcept
+{
+    const Float4 last = loadLanes (state);
+    const Float4 s = last + (x - last) * loadLanes (coefficient);
+    storeLanes (state, s);
     return s;
 }
 
-inline __m128 absLanes (__m128 x) noexcept { return _mm_andnot_ps (_mm_set1_ps (-0.0f), x); }
-
-// std::clamp (x, lo, hi) lane by lane, a NaN passing through as it does there.
-inline __m128 clampLanes (__m128 x, __m128 lo, __m128 hi) noexcept { return _mm_min_ps (hi, _mm_max_ps (lo, x)); }
-
-// Lanes 0 and 1 of a, lanes 2 and 3 of b.
-inline __m128 lowOfHighOf (__m128 a, __m128 b) noexcept { return _mm_shuffle_ps (a, b, _MM_SHUFFLE (3, 2, 1, 0)); }
+// std::clamp (x, lo, hi) lane by lane, a NaN passing through as it does there: x stays the second operand.
+inline Float4 clampLanes (const Float4& x, const Float4& lo, const Float4& hi) noexcept { return minLanes (hi, maxLanes (lo, x)); }
 } // namespace
 
 void MassiveStage::BandLanes::process (float& left, float& right, float G, float envelopeCoefficient) noexcept
 {
-    const __m128 x = _mm_setr_ps (left, right, left, right);
+    const Float4 x = setLanes (left, right, left, right);
 
     // The low band (two 150 Hz low-passes) beside the high band (above the 2500 Hz split).
-    const __m128 split = lowPassLanes (splitState.data(), splitCoefficient.data(), x);
-    const __m128 firstLow = lowOfHighOf (split, _mm_sub_ps (x, split));
-    const __m128 second = lowPassLanes (bandState.data(), bandCoefficient.data(), firstLow);
-    const __m128 band = lowOfHighOf (second, firstLow); // low left, right, high left, right
-
-    __m128 env = _mm_load_ps (envelope.data());
-    env = _mm_add_ps (env, _mm_mul_ps (_mm_sub_ps (absLanes (band), env), _mm_set1_ps (envelopeCoefficient)));
-    _mm_store_ps (envelope.data(), env);
-    const __m128 bandGain = clampLanes (_mm_div_ps (_mm_setr_ps (1.6f, 1.6f, 1.2f, 1.2f), _mm_add_ps (env, _mm_set1_ps (1e-5f))),
-                                        _mm_set1_ps (1.0f), _mm_set1_ps (400.0f));
+    const Float4 split = lowPassLanes (splitState.data(), splitCoefficient.data(), x);
+    const Float4 firstLow = lowOfHighOf (split, x - split);
+    const Float4 second = lowPassLanes (bandState.data(), bandCoefficient.data(), firstLow);
+    const Float4 band = lowOfHighOf (second, firstLow); // low left, right, high left, right
+
+    Float4 env = loadLanes (envelope.data());
+    env = env + (absLanes (band) - env) * allLanes (envelopeCoefficient);
+    storeLanes (envelope.data(), env);
+    const Float4 bandGain = clampLanes (setLanes (1.6f, 1.6f, 1.2f, 1.2f) / (env + allLanes (1e-5f)),
+                                        allLanes (1.0f), allLanes (400.0f));
 
     // Harmonics: the low band driven to a fixed level, rectified and bent, then brought back to its level.
-    const __m128 v = clampLanes (_mm_mul_ps (band, bandGain), _mm_set1_ps (-3.0f), _mm_set1_ps (3.0f));
-    const __m128 bent = _mm_mul_ps (_mm_mul_ps (_mm_mul_ps (_mm_set1_ps (0.15f), v), v), v);
-    const __m128 harmonics = _mm_div_ps (_mm_add_ps (absLanes (v), bent), bandGain);
+    const Float4 v = clampLanes (band * bandGain, allLanes (-3.0f), allLanes (3.0f));
+    const Float4 bent = allLanes (0.15f) * v * v * v;
+    const Float4 harmonics = (absLanes (v) + bent) / bandGain;
 
     // Air: the rectified top of the high band, only as loud as the band itself.
-    const __m128 airLow = lowPassLanes (airLowState.data(), airLowCoefficient.data(), second);
-    const __m128 air = _mm_mul_ps (_mm_mul_ps (_mm_set1_ps (0.5f), absLanes (airLow)),
-                                   _mm_min_ps (_mm_set1_ps (1.0f), _mm_mul_ps (bandGain, env)));
-
-    __m128 y = lowOfHighOf (harmonics, air);
+    const Float4 airLow = lowPassLanes (airLowState.data(), airLowCoefficient.data(), second);
+    const Float4 air = allLanes (0.5f) * absLanes (airLow) * minLanes (allLanes (1.0f), bandGain * env);
+
+    Float4 y = lowOfHighOf (harmonics, air);
     for (int i = 0; i < kHighPasses; ++i)
-        y = _mm_sub_ps (y, lowPassLanes (highPassState[(size_t) i].data(), highPassCoefficient[(size_t) i].data(), y));
-    const __m128 outLow = lowPassLanes (outLowState.data(), outLowCoefficient.data(), y);
-    const __m128 topLow = lowPassLanes (topLowState.data(), topLowCoefficient.data(), outLow);
+        y = y - lowPassLanes (highPassState[(size_t) i].data(), highPassCoefficient[(size_t) i].data(), y);
+    const Float4 outLow = lowPassLanes (outLowState.data(), outLowCoefficient.data(), y);
+    const Float4 topLow = lowPassLanes (topLowState.data(), topLowCoefficient.data(), outLow);
 
     const float harmonicScale = G * kHarmonicGain, airScale = G * 6.0f * kAirGain;
-    const __m128 added = _mm_mul_ps (lowOfHighOf (outLow, topLow), _mm_setr_ps (harmonicScale, harmonicScale, airScale, airScale));
-    const __m128 e = _mm_add_ps (_mm_add_ps (x, added), _mm_movehl_ps (added, added));
-    left = _mm_cvtss_f32 (e);
-    right = _mm_cvtss_f32 (_mm_shuffle_ps (e, e, _MM_SHUFFLE (1, 1, 1, 1)));
+    const Float4 added = lowOfHighOf (outLow, topLow) * setLanes (harmonicScale, harmonicScale, airScale, airScale);
+    unpackPair (x + added + highOf (added), left, right);
 }
 
 void MassiveStage::compress (float& left, float& right, float Y) noexcept
